FolderWatch misses changes to files that a watched folder holds only as symbolic links. When the file behind such a link is rewritten, TakeChanges reports neither a name nor a loss, so a caller keeps trusting stale data. We want a change to the linked file to be reported under the link's name in the watched folder. Adding or removing a link, or replacing what it leads to, may count as a loss. If a link leads nowhere, or to a file that cannot be watched reliably, Start should refuse. Links to directories need no reports about their contents.

FolderWatch places one inotify watch on each folder and turns the named events into entries of Changes::names. That is complete for files whose directory entry in the folder is the one being written through. It is not complete for a symbolic link, because inotify reports a write to the directory through which the file was really opened, and for a link that is the target's own directory.

Suppose /data/sets is watched and contains the link a.zip, which leads to /store/a.zip. A program rewrites /store/a.zip in place. The kernel tells watchers of /store and watchers of the file itself, but has nothing to say about /data/sets. Under the present lines ReadEvents finds no event, so the caller gets lost == false and an empty names list. That reads as a promise that nothing happened, although a.zip now has different contents.

This matters because the class exists so that a caller can skip asking the disk about every other file. The zip cache starts a watch on its directories and takes changes from it, so it would probably keep serving what it knew about the old archive. A missed change is worse here than a needless check.

The simplest remedy would be to make Start refuse any folder that contains a link. That is correct, but it gives up the benefit of the watch for exactly those people who keep large collections elsewhere and link them in. Reporting every link as changed on every call would also be safe, but it needs a fresh directory listing on each call or a remembered list. Watching the target itself is better: inotify_add_watch follows a link by default, and a watch on a file delivers its writes, attribute changes, removal and renaming.

The class already has a place for the bookkeeping. Folder holds a path, a watch descriptor, a device and an inode, and a linked target needs the same four values. I can therefore append targets to folders_ with the link's path, and the public interface stays as it is. The identity check in FoldersUnmoved then covers links too. If the link is removed, or the target is replaced by another file through a rename, the path no longer leads to the recorded inode and the watch is reported as lost.

The targets need their own event mask. kEvents contains IN_ONLYDIR, which makes inotify_add_watch fail on a regular file, and its create and move events concern directory entries. For a target I want IN_MODIFY, IN_CLOSE_WRITE, IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF. The last two are already in kFolderGone, so a target that is moved or finally deleted makes ReadEvents return false without further work.

Start has to find the links. It should list each folder after the folder's watch is in place, so that a link created during the listing is either found or announced by a later event, possibly both. Finding it twice costs only one extra restart. The directory entry type usually says whether an entry is a link, and lstat settles the case where the file system answers DT_UNKNOWN. A listing that breaks off with an error has to make Start fail, since an unseen link would bring the same silent gap back.

For each link, stat decides what it leads to. A dangling link makes Start return false, because the target could appear later without any event reaching the watch. A target that is not a directory must pass the same ChangesAreAllSeen test as a folder: a link from a local disk to a network share is no more trustworthy than the share itself. A link to a directory gets no watch, because events from inside it would carry names that do not belong to the watched folder. Its device and inode are still recorded, so exchanging that directory for a file does not go unnoticed. The identity is read before the watch is added, so a target exchanged between those two steps fails the later comparison.

Events on a watched file carry no name, and today ReadEvents adds nothing to names for an event with event.len == 0. It now has to look up event.wd in folders_ and report the last component of the stored path. The folder itself can also produce an unnamed event, for instance when its mode changes. Those events have IN_ISDIR set, so they stay ignored as they are now. Two links to the same file share one descriptor, because inotify keeps one watch per inode, so the lookup must visit all matching entries and report both names instead of stopping at the first.

Links that appear later are the remaining case. When IN_CREATE or IN_MOVED_TO names an entry that lstat shows to be a link, its target is not watched yet. I prefer to return false there over extending the watch in place. The contract already tells the caller to trust nothing and call Start again after a loss, and Start then finds the link by the ordinary route. If the new link is already gone when lstat looks, the name is simply reported like that of any other file.

With the example above, Start now stores an entry for /data/sets/a.zip that carries the descriptor of /store/a.zip. The rewrite produces at least IN_MODIFY and IN_CLOSE_WRITE with that descriptor, and names contains a.zip, possibly more than once, as already happens with ordinary files. If b.zip is instead a regular file in /data/sets and is rewritten there, its events have a name, the link test does not apply to IN_MODIFY, and b.zip is reported as before.

Tests should write through the target's real path and expect the link's name without a loss. They should also cover two links to one file, a link created after Start, a link removed, and a target replaced by a rename, the last three expecting lost. A dangling link should make Start return false, while a link to an ordinary directory should not. The price is one extra kernel watch per linked file, which counts against the user's inotify limit, and Start already promises to return false when the system's limits refuse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/folder_watch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/inotify.h>
@@ -19,6 +20,11 @@
 // in the folder, and the folder itself going away.
 constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The same for a file behind a symbolic link in the folder. Its changes are
+// told to the folder it really lies in, so it is watched by itself.
+constexpr uint32_t kTargetEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder, or a file behind a link, that can no longer be followed.
 constexpr uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Local file systems, where every change passes through this kernel. Network
@@ -45,6 +51,29 @@
     return casefold;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Adds the paths of the symbolic links in `folder` to `links`. False when the
+// folder cannot be read to its end.
+bool FindLinks(const std::string& folder, std::vector<std::string>& links) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string path = folder + '/' + entry->d_name;
+        if (entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && IsLink(path))) {
+            links.push_back(path);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
 }  // namespace
 
 FolderWatch::~FolderWatch() { Stop(); }
@@ -59,6 +88,7 @@
     Stop();
     handle_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (handle_ < 0) return false;
+    std::vector<std::string> links;
     for (const std::string& path : folders) {
         Folder folder{path};
         // Watched before it is looked at: a change after the look is reported.
@@ -67,13 +97,36 @@
         struct stat info;
         if (folder.watch < 0 || ::statfs(path.c_str(), &volume) != 0 ||
             !ChangesAreAllSeen(static_cast<long>(volume.f_type)) || IgnoresCase(path) ||
-            ::stat(path.c_str(), &info) != 0) {
+            ::stat(path.c_str(), &info) != 0 || !FindLinks(path, links)) {
             Stop();
             return false;
         }
         folder.device = info.st_dev;
         folder.inode = info.st_ino;
         folders_.push_back(std::move(folder));
+    }
+    // What the links lead to is kept beside the folders, under the link's path.
+    for (const std::string& path : links) {
+        Folder target{path};
+        struct statfs volume;
+        struct stat info;
+        bool followed = ::stat(path.c_str(), &info) == 0;
+        // A linked directory only has to stay the same one; its contents are
+        // not files of the watched folder.
+        if (followed && !S_ISDIR(info.st_mode)) {
+            if (::statfs(path.c_str(), &volume) == 0 &&
+                ChangesAreAllSeen(static_cast<long>(volume.f_type))) {
+                target.watch = ::inotify_add_watch(handle_, path.c_str(), kTargetEvents);
+            }
+            followed = target.watch >= 0;
+        }
+        if (!followed) {
+            Stop();
+            return false;
+        }
+        target.device = info.st_dev;
+        target.inode = info.st_ino;
+        folders_.push_back(std::move(target));
     }
     return true;
 }
@@ -99,14 +152,28 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             if (event.mask & (IN_Q_OVERFLOW | kFolderGone)) return false;
-            if (event.len > 0) changes.names.emplace_back(buffer + at + sizeof event);
+            const char* name = event.len > 0 ? buffer + at + sizeof event : nullptr;
+            for (const Folder& folder : folders_) {
+                if (folder.watch != event.wd) continue;
+                // A new link leads to a file that is not watched yet.
+                if (name && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
+                    IsLink(folder.path + '/' + name)) {
+                    return false;
+                }
+                // Without a name it is the file behind a link, or a folder itself.
+                if (!name && !(event.mask & IN_ISDIR)) {
+                    changes.names.push_back(folder.path.substr(folder.path.rfind('/') + 1));
+                }
+            }
+            if (name) changes.names.emplace_back(name);
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
 }
 
-// The same folders under the same paths: a folder renamed away and another
-// put in its place would otherwise go unnoticed until its first event.
+// The same folders under the same paths, and the same files behind the links:
+// a folder or linked file renamed away and another put in its place would
+// otherwise go unnoticed.
 bool FolderWatch::FoldersUnmoved() const {
     return std::all_of(folders_.begin(), folders_.end(), [](const Folder& folder) {
         struct stat info;
